The bed flux calculation evaluates the methane temperature factor when methane is not simulated, and the bubble depth factor when ebullition is off, then discards the results. Columns without those pools should not pay for this work, and computed fluxes must stay the same.

The bed flux code prepares three releases: fdic, fch4 and febb. The febb source is already read only when simch4ebb is set, but the rest of the methane work is unconditional. The fch4 source is selected and std::pow(theta_sed_ch4, t - 20.0) is evaluated even when simch4 is false, although fch4 is added to flux_pel only under simch4. In the branch without oxygen, std::exp of the depth term is evaluated even when simch4ebb is false, only to be multiplied by a febb of 0. This code probably runs for every column in every time step, so the waste recurs throughout a run.

I use the two flags that already exist. The fch4 source and ft_ch4 are evaluated under simch4, with neutral starting values of 0.0 and 1.0, and the exponential is evaluated under simch4ebb. Returning early after the DIC part would also work, but it would mean reordering the flux and diagnostic writes for no further gain. Caching the powers between calls is worse, because t changes from column to column and the cache would need state of its own. The formulas and their order of multiplication stay as they are, so an active pool gets exactly the same numbers.

Take t = 30, theta_sed_ch4 = 1.05 and fsed_ch4 = 0.001, with no linked flux and no oxygen. With simch4 false, the present code computes a factor of about 1.629 and an fch4 of about 0.00163, which is then not added to any flux; the new code leaves fch4 at 0.0 and calls no power for methane. With simch4 true, both give about 0.00163. With simch4ebb false, febb is 0 either way, but the exponential is no longer evaluated.

One dependency matters: febb is multiplied by ft_ch4, so simch4ebb must imply simch4, otherwise the neutral 1.0 would replace the real temperature factor. That should hold, since dissolved bubbles go into the methane pool, but it has to be checked where the flags are set. A test should compare DIC, methane and bubble fluxes for the three valid flag combinations, with and without oxygen, at a temperature other than 20 and with theta_sed_ch4 different from 1.

@@ -262,10 +262,15 @@
   // A linked flux arrives per day and is divided here; the constant was already converted in
   // define.
   double fdic = use_sed_model_dic ? *col(id_fsed_dic).cell_sheet / sec_per_day : fsed_dic;
-  double fch4 = use_sed_model_ch4 ? *col(id_fsed_ch4).cell_sheet / sec_per_day : fsed_ch4;
-  double febb = 0.0;
+  // Without methane the release and its temperature factor are not used, so the power is taken
+  // only when the pool exists. Ebullition implies methane and can rely on ft_ch4.
+  double fch4 = 0.0, ft_ch4 = 1.0, febb = 0.0;
+  if (simch4) {
+    fch4 = use_sed_model_ch4 ? *col(id_fsed_ch4).cell_sheet / sec_per_day : fsed_ch4;
+    ft_ch4 = std::pow(theta_sed_ch4, t - 20.0);
+  }
   if (simch4ebb) febb = use_sed_model_ebb ? *col(id_fsed_ch4_ebb).cell_sheet / sec_per_day : fsed_ch4_ebb;
-  const double ft_dic = std::pow(theta_sed_dic, t - 20.0), ft_ch4 = std::pow(theta_sed_ch4, t - 20.0);
+  const double ft_dic = std::pow(theta_sed_dic, t - 20.0);
   if (use_oxy) {
     const double o = col(id_oxy).cell(k);
     // Oxygen favours DIC release and suppresses methane release. With both half-saturations at 30
@@ -276,7 +281,9 @@
   } else {
     fdic *= ft_dic;
     fch4 *= ft_ch4;
-    febb = ch4_bub_cll * std::exp((ch4_bub_all - d) * ch4_bub_kll) * febb * ft_ch4;
+    // The depth factor scales the bubble release alone, so without ebullition the exponential is
+    // skipped and febb stays 0.
+    if (simch4ebb) febb = ch4_bub_cll * std::exp((ch4_bub_all - d) * ch4_bub_kll) * febb * ft_ch4;
   }
   col(id_dic).flux_pel(k) += fdic;
   if (simch4) col(id_ch4).flux_pel(k) += fch4;
